On routes that have `ranges` set, the test server reads only the first number of a Range header. A request for `bytes=100-199` gets everything from byte 100 to the end, and a request for the last 100 bytes, `bytes=-100`, is refused with 416. Tests therefore cannot rely on it for clients that fetch a bounded piece or the tail of a file. Both forms should get exactly the bytes they ask for, and a suffix of zero bytes should get 416. A value that is not a single well-formed range should get the ordinary whole answer. Open-ended ranges must work as before.

The need comes from how `serveRange` reads the header. It finds the text after `Range: bytes=`, passes it to `std::strtoull` and keeps the result as `start`. Nothing after that number is looked at, so the answer always runs to the end of the body. `Content-Range` is built from `r.body.size() - 1`, `Content-Length` is `r.body.size() - start`, and the body sent is `r.body.substr(start)`.

For an open-ended range this is right, and it is the form the server was written for: the route's documentation says that FFmpeg asks for `bytes=0-` at first. The other two standard forms go wrong. Take a body of 1000 bytes and a request for `bytes=100-199`. Today the client gets 206 with `Content-Range: bytes 100-999/1000` and a length of 900, although it asked for 100 bytes.

The suffix form fails in a less obvious way. `std::strtoull` accepts a minus sign and negates the value as an unsigned number, so `-100` becomes 18446744073709551516 where `unsigned long long` has 64 bits. That is larger than any body, so the check `start >= r.body.size()` holds and the client gets 416 with `bytes */1000`. A test of a client that reads a trailer from the end of a file would blame the client for a fault of the server.

I want the parsing separate from the fitting to a body. Parsing yields two optional numbers, the first and the last position, exactly as the header states them. An absent first number means a suffix, and an absent last number means an open end. `serveRange` then turns these into `start` and `end`, where `end` is one past the last byte sent. With `end` in that form, the length is simply `end - start`, and the last position in `Content-Range` is `end - 1`.

Patching the existing code by looking for a second number after the dash would be shorter, but it would leave the sign problem in place and would have to guess what to do with text that is not a range. `serve` decides whether a request goes to `serveRange` at all, so it is the natural place to turn away a header that cannot be understood. Its condition currently asks only whether the header text occurs, and I want it to ask whether the header parses.

That brings a change which callers could notice. Today `bytes=abc` reads as 0 and gets a 206 with the whole body, and `bytes=5-2` gets everything from byte 5. HTTP lets a server ignore a Range header that is invalid, and a server may also decline a list such as `bytes=0-1,5-6`. I treat all of these alike: the request falls through to the ordinary answer with the whole body. A number with no dash, such as `bytes=100`, belongs to the same group. Multipart answers would be a much larger feature, and a fixture for audio streams probably has no use for them.

The signature of `serveRange` is declared in the header and takes the request text, not a parsed range. I leave it alone and let both functions call the same parser. Parsing twice costs nothing that matters for one request in a test, and because the request does not change between the two calls, `serveRange` can rely on there being a value. The prefix that both once spelled out becomes a single constant next to the other limits.

Each number has to consist of digits alone before `std::strtoull` sees it, which removes the sign and leading blanks that the function would otherwise accept. Blanks at the end of the header value are trimmed first, because HTTP allows them and `bytes=0- ` is accepted today. A number too large for the type saturates in `std::strtoull`, so a huge first position still ends in 416.

The upper end needs care with arithmetic. A last position at or beyond the body means "up to the end", so `end` stays at the body size in that case. I compare the last position with the size before adding 1, because adding first could wrap a saturated value round to 0. A suffix longer than the body asks for all of it, so the subtraction uses the smaller of the two numbers and cannot go below zero.

The existing 416 check then covers the remaining cases unchanged in meaning. `bytes=-0` gives a `start` equal to the size and is refused, where today it reads as 0 and gets the whole body. An empty body is refused for any well-formed range, since even a `start` of 0 is not below 0. Past that check `start` is less than `end`: the parser has already rejected a last position before the first, so `end - 1` cannot wrap.

With the new code and the same 1000-byte body, `bytes=100-199` gives `Content-Range: bytes 100-199/1000` and a length of 100, and `bytes=-100` gives `bytes 900-999/1000` with the same length. `bytes=100-` still gives `bytes 100-999/1000` and a length of 900, so a client that only seeks forward to the end sees no difference. The documented `rangeDelay` for ranges that do not start at 0 should apply to the new forms too, since it depends on where the range starts.

A test should pin down those three answers, comparing the body bytes as well as the headers, because a wrong slice with a right length is easy to miss. It should also check a last position past the end, a suffix longer than the body, `bytes=-0` with its 416, and a reversed range and a list, each of which should return 200 with the full length. An ordinary request on a route with `ranges` set is worth keeping beside them as the baseline.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace halyard::test {
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxConnections = 64;
 // Tested before each read of up to 4096 bytes, so a request can grow to 20479.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// The leading line break ties a match to the start of a header line.
+constexpr char kRangeHeader[] = "\r\nRange: bytes=";
 
 const char* reason(int status) {
     switch (status) {
@@ -40,6 +43,39 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// A Range header as it was sent, not yet fitted to a body. At least one of the two is there.
+struct RangeSpec {
+    std::optional<std::size_t> first;  // empty in "-500", the last 500 bytes
+    std::optional<std::size_t> last;   // empty in "500-", everything from byte 500 on
+};
+
+// Takes digits only; strtoull() by itself would accept a sign or leading blanks too.
+std::optional<std::size_t> parseOffset(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// Empty if the request has no Range header, or one that is not a single well-formed range, such
+// as "abc", "-", "5-2" or the list "0-1,5-6".
+std::optional<RangeSpec> parseRange(const std::string& request) {
+    const std::size_t header = request.find(kRangeHeader);
+    if (header == std::string::npos) return std::nullopt;
+    const std::size_t at = header + std::strlen(kRangeHeader);
+    std::string spec = request.substr(at, request.find("\r\n", at) - at);
+    spec.erase(spec.find_last_not_of(" \t") + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = spec.substr(0, dash);
+    const std::string last = spec.substr(dash + 1);
+    const RangeSpec range{parseOffset(first), parseOffset(last)};
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if (!range.first && !range.last) return std::nullopt;
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -201,10 +237,10 @@
         }
         return;
     }
-    // The leading line break ties the match to the start of a header line. Without such a header
-    // the route gets the ordinary answer with the whole body.
+    // Without a Range header, or with one that parseRange() does not accept, the route gets the
+    // ordinary answer with the whole body.
     if (r.ranges && r.behaviour == Behaviour::Serve && r.status == 200 &&
-        request.find("\r\nRange: bytes=") != std::string::npos) {
+        parseRange(request).has_value()) {
         serveRange(fd, request, method, r);
         return;
     }
@@ -239,13 +275,25 @@
 }
 
 void HttpTestServer::serveRange(int fd, const std::string& request, const std::string& method, const Route& r) {
-    // serve() has already found this header, so find() succeeds here.
-    const std::size_t at = request.find("\r\nRange: bytes=") + std::strlen("\r\nRange: bytes=");
-    // The number ends at the '-', and the answer runs from there to the end of the body:
-    // "bytes=100-" of 1000 bytes gives "100-999/1000" and a length of 900.
-    const std::size_t start = std::strtoull(request.c_str() + at, nullptr, 10);
-    // An empty body is caught here even for start 0, so size() - 1 below cannot wrap round.
-    if (start >= r.body.size()) {
+    // serve() has already parsed this header, so there is a range here.
+    const RangeSpec range = *parseRange(request);
+    const std::size_t size = r.body.size();
+    // The answer runs from start up to, but not including, end. Of 1000 bytes, "100-" gives
+    // "100-999/1000", "100-199" gives "100-199/1000" and "-100" gives "900-999/1000".
+    std::size_t start = 0;
+    std::size_t end = size;
+    if (range.first) {
+        start = *range.first;
+        // A last byte beyond the body means its end. Compared before 1 is added, so that the
+        // largest number cannot wrap round.
+        if (range.last && *range.last < size) end = *range.last + 1;
+    } else {
+        // A suffix longer than the body asks for all of it.
+        start = size - std::min(*range.last, size);
+    }
+    // An empty body is caught here even for start 0, and so is the suffix "-0". Past this check
+    // start is less than end, so end - 1 below cannot wrap round.
+    if (start >= size) {
         sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(r.body.size()) +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
@@ -263,10 +311,10 @@
     head << "HTTP/1.1 206 Partial Content\r\n"
          << "Content-Type: " << r.contentType << "\r\n"
          << "Connection: close\r\nAccept-Ranges: bytes\r\n"
-         << "Content-Range: bytes " << start << '-' << r.body.size() - 1 << '/' << r.body.size() << "\r\n"
-         << "Content-Length: " << r.body.size() - start << "\r\n\r\n";
+         << "Content-Range: bytes " << start << '-' << end - 1 << '/' << size << "\r\n"
+         << "Content-Length: " << end - start << "\r\n\r\n";
     if (!sendAll(fd, head.str()) || method == "HEAD") return;
-    sendBody(fd, r.body.substr(start), r.bytesPerSecond);
+    sendBody(fd, r.body.substr(start, end - start), r.bytesPerSecond);
     shutdown(fd, SHUT_WR);
 }
 
